The tests of the continuous random variates compare each distribution function only at a handful of chosen points. Probability mass that lands in the wrong place between two neighbouring points can go unnoticed. The exponential test is the clearest case, since it checks no moments, and the uniforms are tested only for their range. Please test the uniform, normal, exponential and gamma draws against their whole distributions, so that a faulty ziggurat layer or acceptance step cannot hide between the points. Keep the existing checks, and show that the new check catches what the points miss.

The normal, exponential and gamma tests all work the same way. They draw many variates, count how many fall on one side of a short list of points, and hand each count to expect_proportion. That pins the distribution function at those points and says nothing about its shape between them. A ziggurat has 256 layers, and each has its own edge and acceptance test, so a local fault is exactly the kind of error this code could have.

The exponential test shows the weakness best. Its points include 1.0 and 2.0 with nothing in between, and besides the proportions it asserts only that each draw is non-negative. Suppose every draw between 1.0 and 2.0 came out as exactly 1.5. The counts above 1.0 and above 2.0 would not change at all, so the test would pass although about 23 percent of the mass sits on a single value.

The uniform test is weaker still. It tracks the smallest and largest uniform() and the smallest uniform_pos(), and asserts the upper limits. A uniform() that returned the square of a proper uniform would stay in [0, 1) and still exceed 0.999 within a million draws. A uniform_pos() that always returned 1.0 would satisfy every assertion made about it.

The normal and gamma tests are better off because they also check moments, and the moments catch large displacements. They do not catch a fault that leaves the mean and the mean square nearly alone, such as mass taken from one narrow band and given to the bands beside it. I want a check that depends on neither the choice of points nor the choice of moments.

The natural tool is the probability integral transform. If X is continuous with distribution function F, then F(X) is uniform on [0, 1]. I can therefore cut [0, 1] into cells of equal probability, count the draws in each, and compare the counts with Pearson's statistic. One helper then serves all the continuous variates, because each test only supplies the value of F at the draw.

I considered simply adding more points to the existing lists. Each point costs a comparison per draw, and it would take hundreds to resolve the layers. I also considered a Kolmogorov-Smirnov distance. It has to keep and sort the draws, and it measures cumulative displacement, so it is less sensitive to a narrow dent that is compensated right next to it. Equal cells need one increment per draw and respond directly to such dents.

I take 1024 cells, which is four for each of the 256 layers on average. With one million draws a cell expects about 977 of them, so the chi-square approximation is comfortable. The statistic then has 1023 degrees of freedom, a mean of 1023 and a standard deviation of about 45.2. Six standard deviations above the mean gives a bound of about 1294. The chi-square tail is slightly heavier than the normal one, and a correct sampler passes that bound by chance roughly once in seventy million checks. The seeds are fixed too, so this check does not become a flaky one.

For the exponential fault above, the present lines accept 1.5 in place of everything between 1.0 and 2.0. Under the new lines, F(1.5) is about 0.7769, which lands in cell 795. With 4000000 draws that cell would hold about 930000 where 3906.25 are expected, while the cells strictly between those of 1.0 and 2.0 would otherwise be empty. The statistic would be in the hundreds of millions against a bound near 1294.

For the squared uniform, the first cell covers values below 1/1024, which the square reaches whenever the underlying uniform is below 1/32. That is about 31250 of the million draws against an expected 976.5625. This one cell contributes more than 900000 to the statistic, so the test fails where today it passes. The constant uniform_pos() fails as well, because all its draws land in the last cell.

The ends of the interval need care. uniform_pos() may return exactly 1, and F may round to 1 far in the tail, so an index of 1024 is clamped to the last cell. gamma_p multiplies an exponential by a series and can exceed 1 by a rounding error, so I allow a margin of 1e-9. Anything else outside the range, including NaN, is counted as stray and never converted to an index. Any stray value fails the check.

Very small gamma draws are harmless. For shape 1/64 a draw can underflow to 0, which the tests already accept through ASSERT_GE. gamma_p gives 0 for it, and the true probability of so small a value lies far inside the first cell, so it is counted where it belongs. For the exponential I use expm1, which keeps the values near 0 accurate.

The existing proportions, moments and assertions all stay. The points still have their own use, since they look at the tail directly, while the last cell lumps together everything beyond the 1023/1024 quantile. In the normal test I name the distribution function once, so that the points and the cells are compared with the same expression. The comment above the gamma test lists what is checked, so it has to mention the cells too.

The price is one evaluation of F per draw. For the normal and exponential that is a single library call. For the gamma it is the series in gamma_p, which takes on the order of a hundred terms for shape 100.5 and fewer for the small shapes. I expect that to add seconds at most to the suite, which seems fair for a check of the whole distribution.

The helper itself deserves a test, because a goodness-of-fit check that never fails is worthless. I feed it evenly spaced exponential quantiles, 100 per cell, for which the statistic must be exactly 0. Then I move the values between 1.0 and 2.0 to 1.5, assert that the comparisons with the neighbouring points are unchanged, and require the statistic to pass the bound. That test involves no random draws. When the check fails in a real test, the message names the cell furthest from its expected count, which points to the part of the distribution to look at.

@@ -2,6 +2,7 @@
 // pieces against plain computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,70 @@
   EXPECT_NEAR(hits / n, p, 5 * se + 1e-12) << what;
 }
 
+// The draws of a continuous variate against its whole distribution: F(X) is
+// uniform on [0, 1], so cells of equal probability fill evenly. Pearson's
+// statistic over the cells sees mass moved between two neighbouring points,
+// which the proportions at the points do not.
+class EqualCells {
+ public:
+  // Takes one draw, given as the distribution function's value there.
+  void add(double p) {
+    // The negated test also catches NaN. The margin is for rounding in F, which may pass 1.
+    if (!(p >= 0 && p <= 1 + 1e-9)) {
+      ++stray_;
+      return;
+    }
+    ++counts_[std::min(static_cast<size_t>(p * kCells), kCells - 1)];
+    ++n_;
+  }
+
+  double statistic() const {
+    const double expected = n_ / kCells;
+    double sum = 0;
+    for (double c : counts_) sum += (c - expected) * (c - expected) / expected;
+    return sum;
+  }
+
+  // Six standard deviations above the statistic's mean: about 1294 for 1023 degrees of freedom,
+  // which a correct sampler passes about once in 70 million checks.
+  static double bound() {
+    const double freedom = kCells - 1;
+    return freedom + 6 * std::sqrt(2 * freedom);
+  }
+
+  void expect_even(const std::string &what) const {
+    const double expected = n_ / kCells;
+    const auto worst = std::max_element(counts_.begin(), counts_.end(), [&](double a, double b) {
+      return std::abs(a - expected) < std::abs(b - expected);
+    });
+    EXPECT_EQ(stray_, 0) << what << ": values outside [0, 1]";
+    EXPECT_LT(statistic(), bound()) << what << ": cell " << worst - counts_.begin() << " of " << counts_.size()
+                                    << " holds " << *worst << " draws, expected " << expected;
+  }
+
+ private:
+  static constexpr size_t kCells = 1024;  // four for each layer of a ziggurat
+  std::vector<double> counts_ = std::vector<double>(kCells, 0.0);
+  double n_ = 0;
+  int64_t stray_ = 0;
+};
+
+// Exponential quantiles, 100 to a cell, and the same with all between 1 and 2
+// moved to 1.5: the proportions at the points agree, the cells do not.
+TEST(EqualCells, SeeMassMovedBetweenNeighbouringPoints) {
+  const int n = 100 * 1024;
+  EqualCells even, moved;
+  for (int i = 0; i < n; ++i) {
+    const double e = -std::log1p(-(i + 0.5) / n);
+    const double lumped = e > 1.0 && e < 2.0 ? 1.5 : e;
+    for (double point : {0.5, 1.0, 2.0, 4.0}) ASSERT_EQ(lumped > point, e > point);
+    even.add(-std::expm1(-e));
+    moved.add(-std::expm1(-lumped));
+  }
+  EXPECT_EQ(even.statistic(), 0.0);
+  EXPECT_GT(moved.statistic(), EqualCells::bound());
+}
+
 TEST(Ziggurat, NormalMatchesItsDistributionFunction) {
   Rng rng(11);
   const int n = 4000000;
@@ -49,14 +114,18 @@
   // r, so the points straddle the switch to the tail sampler.
   const double points[] = {-3.8, -2.0, -1.0, -0.3, 0.0, 0.5, 1.0, 2.5, 3.6541528853610088, 4.0};
   std::vector<double> below(std::size(points), 0.0);
+  const auto cdf = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  EqualCells cells;
   double sum = 0, sum2 = 0;
   for (int i = 0; i < n; ++i) {
     const double z = rng.normal();
     sum += z, sum2 += z * z;
     for (size_t p = 0; p < std::size(points); ++p) below[p] += z < points[p];
+    cells.add(cdf(z));
   }
   for (size_t p = 0; p < std::size(points); ++p)
-    expect_proportion(below[p], n, 0.5 * std::erfc(-points[p] / std::sqrt(2.0)), "P(Z < " + std::to_string(points[p]) + ")");
+    expect_proportion(below[p], n, cdf(points[p]), "P(Z < " + std::to_string(points[p]) + ")");
+  cells.expect_even("normal");
   // The mean of n standard normals has standard error 1/√n, which gives 0.0025 at n = 4e6.
   EXPECT_NEAR(sum / n, 0.0, 5 / std::sqrt(n));
   // Z² has variance 2, so the mean of the squares has standard error √(2/n).
@@ -68,18 +137,23 @@
   const int n = 4000000;
   const double points[] = {0.01, 0.1, 0.5, 1.0, 2.0, 4.0, 7.69711747013104972, 9.0};
   std::vector<double> above(std::size(points), 0.0);
+  EqualCells cells;
   for (int i = 0; i < n; ++i) {
     const double e = rng.exponential();
     ASSERT_GE(e, 0.0);
     for (size_t p = 0; p < std::size(points); ++p) above[p] += e > points[p];
+    // 1 - exp(-e), without the cancellation near 0.
+    cells.add(-std::expm1(-e));
   }
   for (size_t p = 0; p < std::size(points); ++p)
     expect_proportion(above[p], n, std::exp(-points[p]), "P(E > " + std::to_string(points[p]) + ")");
+  cells.expect_even("exponential");
 }
 
 TEST(Ziggurat, UniformsStayInTheirIntervals) {
   Rng rng(13);
   double lo = 1, hi = 0, lo_pos = 1;
+  EqualCells cells, cells_pos;
   for (int i = 0; i < 1000000; ++i) {
     const double u = rng.uniform(), v = rng.uniform_pos();
     lo = std::min(lo, u), hi = std::max(hi, u), lo_pos = std::min(lo_pos, v);
@@ -87,7 +161,12 @@
     // hi > 0.999 shows the top of the range is reached.
     ASSERT_LT(u, 1.0);
     ASSERT_LE(v, 1.0);
-  }
+    // A uniform's distribution function is the value itself.
+    cells.add(u);
+    cells_pos.add(v);
+  }
+  cells.expect_even("uniform");
+  cells_pos.expect_even("uniform_pos");
   EXPECT_GE(lo, 0.0);
   EXPECT_GT(lo_pos, 0.0);
   EXPECT_GT(hi, 0.999);
@@ -95,9 +174,10 @@
 
 class GammaDraws : public ::testing::TestWithParam<double> {};
 
-// Distribution function at five quantile-like points, and the mean, variance
-// and third central moment, for shapes on both sides of 1 and on the fast
-// 1/n path (0.5, 0.25, 0.2, 0.1) and off it (0.13, 0.7).
+// Distribution function at five quantile-like points and over cells of equal
+// probability, and the mean, variance and third central moment, for shapes on
+// both sides of 1 and on the fast 1/n path (0.5, 0.25, 0.2, 0.1) and off it
+// (0.13, 0.7).
 TEST_P(GammaDraws, MatchTheGammaDistribution) {
   const double a = GetParam();
   // Each shape gets its own seed, for example 2.5 → 2505.
@@ -106,6 +186,7 @@
   const int n = 1000000;
   const double mult[] = {0.05, 0.3, 1.0, 2.0, 4.0};
   std::vector<double> below(std::size(mult), 0.0);
+  EqualCells cells;
   double s1 = 0, s2 = 0, s3 = 0;
   for (int i = 0; i < n; ++i) {
     const double x = sk_nmf::gamma_draw(rng, g);
@@ -116,9 +197,11 @@
     const double d = x - a;
     s1 += d, s2 += d * d, s3 += d * d * d;
     for (size_t p = 0; p < std::size(mult); ++p) below[p] += x < mult[p] * a;
+    cells.add(gamma_p(a, x));
   }
   for (size_t p = 0; p < std::size(mult); ++p)
     expect_proportion(below[p], n, gamma_p(a, mult[p] * a), "P(X < " + std::to_string(mult[p]) + " a)");
+  cells.expect_even("gamma of shape " + std::to_string(a));
   // Central moments of Gamma(a): variance a, third 2a, fourth 3a^2 + 6a.
   EXPECT_NEAR(s1 / n, 0.0, 5 * std::sqrt(a / n));
   // The variance of d² is μ4 − σ⁴ = 3a² + 6a − a². At a = 1 that is 8, so the tolerance is
@@ -185,6 +268,7 @@
   // to the tail sampler.
   const double at[] = {1e-6, 1e-3, 0.1, 1.0, 0.5 * rm, rm, 1.5 * rm, 2.0 * rm};
   std::vector<double> below(std::size(at), 0.0);
+  EqualCells cells;
   double s1 = 0;
   for (int i = 0; i < n; ++i) {
     const double x = sk_nmf::gamma_draw(rng, g);
@@ -192,9 +276,12 @@
     ASSERT_TRUE(std::isfinite(x));
     s1 += x;
     for (size_t p = 0; p < std::size(at); ++p) below[p] += x < at[p];
+    // A draw that underflows to 0 counts in the first cell, where it belongs.
+    cells.add(gamma_p(a, x));
   }
   for (size_t p = 0; p < std::size(at); ++p)
     expect_proportion(n - below[p], n, 1.0 - gamma_p(a, at[p]), "P(X >= " + std::to_string(at[p]) + ")");
+  cells.expect_even("gamma of shape 1/" + std::to_string(m));
   EXPECT_NEAR(s1 / n, a, 5 * std::sqrt(a / n));
 }
 
